The per-size stock balance already recovers when its kept statement fails to start: it is prepared anew and run again. A read that starts and then breaks off after the first rows gets no such chance. A passing failure at that point is reported as an unreadable stock, and the variants that count a failure as zero give zeros. Such a read should be made once more, from the beginning, before the balance is called unreadable. A balance must never mix figures from two reads, and a failure that persists must still be reported as a failure.

The per-size balance is read in two stages, and only the first stage can recover. `executa` runs the kept statement and, if `roda` returns false, prepares it anew and runs it a second time. It then hands the `QSqlQuery` to `LeSaldoEstoque`, which walks the rows and checks `lastError()` after the loop. By then the only code that knows how to prepare again is behind us, so an error met by `next()` leads straight to `falha()`.

This matters because the statement returns several rows, each led by a sign that is multiplied into its sums. A successful `exec()` therefore does not mean that everything has been read: later rows are still fetched by `next()`, and an error can surface there. The existing comment says that a read broken off half way is no balance, which is right, but it doesn't follow that the balance is unreadable. A failure that passes deserves the same second attempt whether it appears in `exec()` or in `next()`.

Take a reference with 10 pieces entered in size position 3, 2 sold and 1 taken out, and suppose the read breaks right after the row with the entries. Today `saldo[2]` holds 10 at that moment, the loop ends, `lido` is false and the caller gets a failure. With the new behaviour the 10 is discarded, the statement is prepared anew and all rows are read again, which gives 10 - 2 - 1 = 7. If the second read breaks too, the answer is still a failure, exactly as now.

The second attempt has to start from an empty array. If it went on adding to the sums of the broken read, the same example would give 17, which is worse than an error because it looks like a real stock. I therefore want each attempt to own its `SaldoPorTamanho`, and to return it only once `lastError()` shows that the rows ended normally. Resuming at the row that failed is no alternative either: the store may have changed between the two reads, and the figures must come from a single run of the statement.

The natural place for this is `PorTamanhoPreparado`, which already holds the statement, the driver and the decision to prepare again. Its public method can return an `Achado<SaldoPorTamanho>` instead of a raw query pointer, with one private step that runs the statement, adds up the rows and releases the query. The recovery path then covers both kinds of failure with one condition. The other option is a loop in `LeSaldoEstoque` that calls `executa` twice, but `executa` would need a flag to force a fresh statement, and a failing `exec()` could then be tried up to four times.

The limit stays at two attempts in total. If the first `exec()` fails and the second run breaks off among its rows, there is no third. A lasting fault thus costs at most one extra read before it is reported, and there is no waiting between attempts. I keep `finish()` on both outcomes, so that the statement lets go of the database even after a broken read. Rounding with `arredonda` still happens after all the rows are added, so a read that succeeds the first time gives the same figures as before.

Callers need no change. `LeSaldoEstoque` keeps its signatures and its check of the size positions, and still answers with a balance or a failure. Stock entry and the stock-taking count both receive an `Achado` from it, so they benefit without knowing about the second read. `SaldoEstoque` falls back to zeros less often, since it only sees failures that survive both attempts.

A test should pin down three things. A read that breaks once after its first row must give the full balance, 7 in the example, neither a failure nor 17. A read that breaks every time must still answer `falhou()`. An undisturbed read must give the same figures as today. The first case needs a fault that happens only once, probably an SQL function registered on the test's connection and used by the sold-quantity read that the test hands over.

@@ -67,24 +67,27 @@
 // Preparing the fifty-sum statement costs a fair part of running it, and the screens ask for one
 // reference after another, so it is prepared once per connection and kept. The driver pointer tells a
 // reopened database (a new connection, a new driver) from the one the statement was prepared on.
+// A read that fails, at its start or among its rows, is made once more before it counts as failed.
 class PorTamanhoPreparado
 {
 public:
-    QSqlQuery* executa(const QString& referencia, int primeira, int ultima)
+    Achado<SaldoPorTamanho> le(const QString& referencia, int primeira, int ultima)
     {
         QSqlDriver* driver = Banco::db().driver();
         if (!driver)
-            return nullptr;
+            return Achado<SaldoPorTamanho>::falha();
         const QString sql = sqlPorTamanho(primeira, ultima);
         if (m_driver != driver || !m_consulta || m_sql != sql) {
             m_sql = sql;
             prepara(driver);
         }
-        if (m_consulta && roda(referencia))
-            return m_consulta.get();
-        // The connection may have been closed and opened again under the same driver: prepare anew.
+        const Achado<SaldoPorTamanho> saldo = soma(referencia, primeira, ultima);
+        if (!saldo.falhou())
+            return saldo;
+        // The connection may have been closed and opened again under the same driver, or the read broken
+        // off half way: prepare anew and read everything again, from the first row.
         prepara(driver);
-        return m_consulta && roda(referencia) ? m_consulta.get() : nullptr;
+        return soma(referencia, primeira, ultima);
     }
 
 private:
@@ -98,6 +101,28 @@
             m_consulta = std::move(q);
     }
 
+    // One whole read, added up from zero: nothing of a read broken off before enters the balance.
+    Achado<SaldoPorTamanho> soma(const QString& referencia, int primeira, int ultima)
+    {
+        if (!m_consulta || !roda(referencia))
+            return Achado<SaldoPorTamanho>::falha();
+        SaldoPorTamanho saldo{};
+        while (m_consulta->next()) {
+            const double sinal = m_consulta->value(0).toDouble();
+            for (int i = primeira; i <= ultima; ++i)
+                saldo[size_t(i - 1)] += sinal * m_consulta->value(i - primeira + 1).toDouble();
+        }
+        // A read broken off half way is no balance.
+        const bool lido = m_consulta->lastError().type() == QSqlError::NoError;
+        // Done with the rows: the statement lets go of the database until the next read.
+        m_consulta->finish();
+        if (!lido)
+            return Achado<SaldoPorTamanho>::falha();
+        for (double& s : saldo)
+            s = arredonda(s);
+        return saldo;
+    }
+
     bool roda(const QString& referencia)
     {
         for (int i = 0; i < int(m_sql.count(QLatin1Char('?'))); ++i)
@@ -129,24 +154,7 @@
         return Achado<SaldoPorTamanho>::falha();
     // One prepared statement per stretch of sizes: the whole grid, and the halves the group table shows.
     static std::map<int, PorTamanhoPreparado> preparados;
-    QSqlQuery* q = preparados[primeira * 100 + ultima].executa(referencia, primeira, ultima);
-    if (!q)
-        return Achado<SaldoPorTamanho>::falha();
-    SaldoPorTamanho saldo{};
-    while (q->next()) {
-        const double sinal = q->value(0).toDouble();
-        for (int i = primeira; i <= ultima; ++i)
-            saldo[size_t(i - 1)] += sinal * q->value(i - primeira + 1).toDouble();
-    }
-    // A read broken off half way is no balance.
-    const bool lido = q->lastError().type() == QSqlError::NoError;
-    // Done with the rows: the statement lets go of the database until the next reference.
-    q->finish();
-    if (!lido)
-        return Achado<SaldoPorTamanho>::falha();
-    for (double& s : saldo)
-        s = arredonda(s);
-    return saldo;
+    return preparados[primeira * 100 + ultima].le(referencia, primeira, ultima);
 }
 
 SaldoPorTamanho SaldoEstoque(const QString& referencia)
